The multi navigator's tag header has a box that says "Search tag here", but typing in it does nothing, so a user with many tags still has to scroll to find one. The tag list should narrow to the tags whose titles contain the typed text, even when the list was folded away. The text should be quick to clear, and clearing it should bring the full list back.

The constructor of the multi navigator creates BtnSearch, gives it an object name and the placeholder "Search tag here", and puts it in the tag header's layout. Nothing there reacts to its text. Initialise creates the tag list with NewTagList and connects only its Clicked signal, so the list's FilterString stays at its default. That string is already the right tool: it holds the part of the title that rows must contain, and an empty one lists every tag. What is missing is the link from the box to the list. I infer that no other screen connects BtnSearch, which is worth a quick search before merging.

I connect textChanged in the constructor, right where the box is set up, and store the trimmed text in FilterString before reloading. Filtering the rows in the widget would be a second mechanism beside the one TWriterTagVTree offers. For the reload I choose LoadKeepingFocus over Load, because the chosen tag then stays focused as long as the filter still lists it. The reload goes through RunCommand, so a failure is shown as an error message, and a successful one sets TagVTreeLoaded to true. A failed reload leaves that flag as it was.

The tag panel can be folded, and a search whose results are hidden looks broken. A non-empty filter therefore sets TagListShown and makes PnlTagTree visible. I avoid ToggleTagList for this, because it hides the header for a moment, and hiding the parent of the box would take the keyboard focus away in the middle of a word. Clearing the box does not open a folded list, since there is nothing to look for. The built-in clear button of QLineEdit covers quick clearing, and it emits textChanged like any other change of the text.

The constructor runs before Initialise, so text can be in the box before the list exists. The handler returns early in that case, and Initialise copies the trimmed text into the new list before its first load. When the trimmed text equals the current filter, the handler also returns, so a trailing space does not cause a second read.

Take a user with the tags "Work" and "Travel". Today, typing "Wor" leaves FilterString empty and both tags listed. With the handler, FilterString becomes "Wor" and "Travel" drops out, while the "All Tags" entry should stay first. Typing "Wor " with a trailing space then changes nothing, and clearing the box lists both tags again. A test should pin down these three steps, the case where the text is set before Initialise, and the case where the list is folded before typing: afterwards TagListShown is true and PnlTagTree is not hidden.

@@ -281,6 +281,30 @@
     BtnSearch = new QLineEdit(PnlTagHeader);
     BtnSearch->setObjectName(QStringLiteral("BtnSearch"));
     BtnSearch->setPlaceholderText(tr("Search tag here"));
+    BtnSearch->setClearButtonEnabled(true);
+    // The tag list follows the search text; before the list exists, Initialise reads the current
+    // text instead.
+    connect(BtnSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (tagList_ == nullptr) {
+            return;
+        }
+        const QString filter = text.trimmed();
+        // Spaces around the text do not change what is listed.
+        if (filter == tagList_->FilterString) {
+            return;
+        }
+        tagList_->FilterString = filter;
+        // A folded list opens to show what was found. ToggleTagList is not used for it: it hides
+        // the header for a moment, which would take the focus from the search box.
+        if (!filter.isEmpty()) {
+            TagListShown = true;
+            PnlTagTree->setVisible(true);
+        }
+        // The chosen tag stays focused while the filter still lists it.
+        if (RunCommand(this, [this] { tagList_->LoadKeepingFocus(); })) {
+            TagVTreeLoaded = true;
+        }
+    });
     auto* tagHeader = static_cast<QHBoxLayout*>(PnlTagHeader->layout());
     tagHeader->addWidget(tagPicture);
     tagHeader->addWidget(LblTags);
@@ -326,6 +350,8 @@
     CategoryVTreeLoaded = RunCommand(this, [this] { categoryTree_->Load(); });
     if (tagList_ == nullptr) {
         tagList_ = NewTagList(app_, PnlTagTree);
+        // Text typed before the list existed filters its first load.
+        tagList_->FilterString = BtnSearch->text().trimmed();
         connect(tagList_, &TWriterTagVTree::Clicked, this, &TMultiNavigatorFrame::TagChosen);
     }
     // Same for the tag list: created once, loaded on each call.
